The TCipher_Blowfish code keeps spelling out by hand how an 8-byte block splits into its two 32-bit halves and joins again. WalkBytes does it, EncryptChained repeats it and carries its register as two separately updated words, and Init passes its work block through bytes only to read the same two words back. The half order should be stated in one place and used by all three, so the paths cannot drift apart. Ciphertext, register bytes and schedule must stay identical. One difference is accepted: Init no longer consults an EncryptBlock overridden in a derived class.

A 64-bit block and its two halves are the same data in two shapes, and this code converts between the shapes wherever it needs to. WalkBytes loads a block with LoadBE64, shifts by 32 for h.left and truncates for h.right, and after the rounds it rebuilds the word with the opposite shift and an OR. EncryptChained contains the same split and the same join for a single lane. The convention that the left half is the upper 32 bits is therefore written out twice in each direction, and nothing ties the copies together.

EncryptChained adds a second layer of duplication on top. Its register is a pair, register_left and register_right, so loading it, mixing it into the plaintext, updating it under either FeedbackRule and storing it back each take two statements. The two branches of the rule differ only in whether the ciphertext replaces the register or is XORed into it, yet it takes four assignments to say so. A slip that touches one half and not the other would compile without complaint.

Init shows the same awkwardness from another side. Its work block is an eight-byte array, and each step of replace_words enciphers those bytes and then calls LoadBE32 twice to recover two words. The rounds produce exactly those two words as halves, so they are serialised in big-endian order only to be parsed again, and the next step has to split the bytes once more.

The natural home for the conversion is Halves, since that struct already owns left and right. I give it two small members: Block(n), which returns lane n as one 64-bit word with the left half on top, and SetBlock(n, block), which does the reverse. Halves stays an aggregate, so declaring it uninitialised, or with empty braces for zeros, still works. Free functions would do the job too, but they would need the struct and the lane passed in and would sit apart from the fields they describe.

With those members, WalkBytes becomes one load loop, the call to Walk and one store loop. In EncryptChained the register becomes a single 64-bit value named chain. XOR works bit by bit, so XORing the whole word before the split gives the same halves as splitting first and XORing each one. The rule then reduces to one conditional expression: the new register is either the ciphertext or the old register XOR the ciphertext.

A concrete case helps here. The self-test data of the class says that under the one-byte key F0 the block FEDCBA9876543210 enciphers to F9AD597C49DB005E. Take a register of 1111111122222222 and a plaintext block of EFCDAB8954761032. The present lines compute the halves FEDCBA98 and 76543210, and the new ones compute the word FEDCBA9876543210 and split it into the same halves. With kXorCiphertext the present lines leave E8BC486D and 6BF9227C in the two register words, and the new ones leave E8BC486D6BF9227C in chain. With kCiphertext both leave F9AD597C49DB005E.

The bytes of Feedback also stay the same. Two big-endian 32-bit loads at offsets 0 and 4 cover the same eight bytes in the same order as one LoadBE64, and the stores mirror that. When count is 0, the loop does not run and the register is written back as it was read, today and afterwards. When source and dest are the same buffer, each plaintext block is still read before its ciphertext is written. The comment above the function speaks of two words, so it has to change along with the code.

In Init I make the work block a Halves<1> that starts at zero and run Walk on it directly. If a step leaves 01020304 in the left half, the present code writes the bytes 01 02 03 04 and LoadBE32 reads 01020304 back, while the new code assigns h.left's value straight to words[i]. The order of replacement is unchanged: P first, then the S-boxes, two words at a time, with each result feeding the next step. The work block is still wiped at the end, now by its address and sizeof, which covers both halves.

Calling Walk there instead of EncryptBlock has one visible consequence. EncryptBlock is virtual, so a class derived from TCipher_Blowfish that overrides it currently influences the schedule, and afterwards it does not. I accept that, because the schedule is defined by this cipher's own rounds. For the class itself, EncryptBlock should be the one-lane form of the same Walk, which I still have to confirm before relying on it. FinishInit receives ivector as before.

Tests should pin down results rather than structure. The class's known-answer records exercise the schedule and both directions on single blocks. On top of that, I would compare EncryptChained with a block-by-block reference for counts of 0, 1 and several under both rules, and check Feedback afterwards as well as the output. The register's two halves should hold different values, because equal halves would hide a swap. A multi-block run of at least five blocks would cover both the interleaved and the single-lane use of WalkBytes.

@@ -33,6 +33,15 @@
 struct Halves {
   std::array<std::uint32_t, Lanes> left;
   std::array<std::uint32_t, Lanes> right;
+
+  // Block n as one 64-bit word, the left half in the upper 32 bits.
+  // @{
+  std::uint64_t Block(std::size_t n) const { return std::uint64_t{left[n]} << 32 | right[n]; }
+  void SetBlock(std::size_t n, std::uint64_t block) {
+    left[n] = static_cast<std::uint32_t>(block >> 32);
+    right[n] = static_cast<std::uint32_t>(block);
+  }
+  // @}
 };
 
 // The published 16 rounds with the final exchange of the halves undone, on
@@ -67,15 +76,9 @@
 template <std::size_t Lanes, Direction direction>
 inline void WalkBytes(const KeySchedule& k, const std::uint8_t* source, std::uint8_t* dest) {
   Halves<Lanes> h;
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    const std::uint64_t block = LoadBE64(source + 8 * n);
-    h.left[n] = static_cast<std::uint32_t>(block >> 32);
-    h.right[n] = static_cast<std::uint32_t>(block);
-  }
+  for (std::size_t n = 0; n < Lanes; ++n) h.SetBlock(n, LoadBE64(source + 8 * n));
   Walk<Lanes, direction>(k, h);
-  for (std::size_t n = 0; n < Lanes; ++n) {
-    StoreBE64(dest + 8 * n, std::uint64_t{h.left[n]} << 32 | h.right[n]);
-  }
+  for (std::size_t n = 0; n < Lanes; ++n) StoreBE64(dest + 8 * n, h.Block(n));
 }
 
 constexpr std::size_t kLanes = 4;
@@ -115,30 +118,21 @@
   WalkBlocks<Direction::kDecrypt>(ScheduleAs<KeySchedule>(), source, dest, count);
 }
 
-// The register stays in two words from block to block.
+// The register stays in one 64-bit word from block to block.
 void TCipher_Blowfish::EncryptChained(const std::uint8_t* source, std::uint8_t* dest,
                                       std::size_t count, FeedbackRule rule) {
   const KeySchedule& k = ScheduleAs<KeySchedule>();
   std::uint8_t* const feedback = MutableFeedback().data();
-  std::uint32_t register_left = LoadBE32(feedback);
-  std::uint32_t register_right = LoadBE32(feedback + 4);
+  std::uint64_t chain = LoadBE64(feedback);
   Halves<1> h;
   for (; count > 0; --count, source += 8, dest += 8) {
-    const std::uint64_t plain = LoadBE64(source);
-    h.left[0] = static_cast<std::uint32_t>(plain >> 32) ^ register_left;
-    h.right[0] = static_cast<std::uint32_t>(plain) ^ register_right;
+    h.SetBlock(0, LoadBE64(source) ^ chain);
     Walk<1, Direction::kEncrypt>(k, h);
-    StoreBE64(dest, std::uint64_t{h.left[0]} << 32 | h.right[0]);
-    if (rule == FeedbackRule::kCiphertext) {
-      register_left = h.left[0];
-      register_right = h.right[0];
-    } else {
-      register_left ^= h.left[0];
-      register_right ^= h.right[0];
-    }
+    const std::uint64_t cipher = h.Block(0);
+    StoreBE64(dest, cipher);
+    chain = rule == FeedbackRule::kCiphertext ? cipher : chain ^ cipher;
   }
-  StoreBE32(feedback, register_left);
-  StoreBE32(feedback + 4, register_right);
+  StoreBE64(feedback, chain);
 }
 
 void TCipher_Blowfish::Init(std::span<const std::uint8_t> key, const std::uint8_t* ivector) {
@@ -164,18 +158,18 @@
   }
 
   // Repeated encryption of a chained work block replaces P, then S0..S3, two
-  // words at a time.
-  std::array<std::uint8_t, 8> work{};
+  // words at a time. The block stays in its halves, which are those words.
+  Halves<1> work{};
   const auto replace_words = [&](std::span<std::uint32_t> words) {
     for (std::size_t i = 0; i < words.size(); i += 2) {
-      EncryptBlock(work.data());
-      words[i] = LoadBE32(work.data());
-      words[i + 1] = LoadBE32(work.data() + 4);
+      Walk<1, Direction::kEncrypt>(k, work);
+      words[i] = work.left[0];
+      words[i + 1] = work.right[0];
     }
   };
   replace_words(k.p);
   for (auto& box : k.s) replace_words(box);
-  SecureWipe(work.data(), work.size());
+  SecureWipe(&work, sizeof work);
 
   FinishInit(ivector);
 }
